A `$prereq.<name>` reference only works today when it is the whole value of an input that the skill declares. If a design variable, which the skill does not declare, is given as `$prereq.mach_number`, the literal text ends up in the bound inputs. The same happens when the reference is an item of a list such as `["$prereq.mach_number", 0.85]`.

References should take the prerequisite case's value in both places, with the same fallback and the same errors as declared inputs have now. Otherwise a phase runs with text where it expects a number.

In `bind_inputs`, the `$prereq.` handling sits inside the loop over `skill.input_info()`. That loop picks the given, kept or default value, and then resolves the result if it is a string that starts with `$prereq.`. The names that the skill does not declare are copied afterwards by a separate loop, and the comment there says that they pass through unchecked. A reference in such an input is therefore never examined. The `is_string()` test also skips arrays, so a list that contains a reference is bound as it stands, even for a declared input.

Suppose the prerequisite case has saved `mach_number` as 0.8. A declared input given as `"$prereq.mach_number"` binds to 0.8 now, and it must continue to do so. An undeclared input with the same text binds to the string `"$prereq.mach_number"` today and will bind to 0.8. A list `["$prereq.mach_number", 0.85]` stays unchanged today and will become `[0.8, 0.85]`. The silent case worries me most, because the text is probably saved with the case inputs and only causes trouble once a skill tries to use it as a number.

I want one resolution rule, so I turn the existing block into a local lambda, `resolve`, which takes the input name and a reference to the value that it may replace. The prefix test, the lookup order and both error messages stay the same. The only difference inside is that the result is assigned to the value passed in, not to `bound[name]`, because the value may now be a list item. A lambda suits this better than a free function, since it needs `skill`, `prereq_case_dir` and `fallback_inputs`, and a free function would have to take all three as further parameters.

The simplest alternative is to call the resolver on each value as the loop for undeclared names copies it. That is wrong when both `kept` and `given` hold the same name. The loop applies `kept` first, so a kept reference would be looked up, and could raise an error, although `given` is about to replace it. I therefore bind all the values first and resolve in a final pass over `bound`. In that pass, only the values that won are examined. Declared inputs are inserted into `bound` before the undeclared ones, so their reference errors still come first, in declaration order.

The final pass writes to values while it iterates over `bound.items()`. This is safe, because it replaces existing values and inserts or erases no keys. `resolve` copies the source name into its own string before it assigns, so overwriting the value does not disturb the lookup.

For lists I resolve the items of the list itself and go no deeper. A list of numbers is the natural shape for an input with several values, whereas searching through arbitrary nested objects would give meaning to text in places where nobody expects it. An item takes the prerequisite's value as it stands, so a source that is itself a list becomes a nested list. Each reference reads the prerequisite's inputs file again, as it does now, and that is acceptable for a handful of references.

One consequence is visible to callers. An undeclared input or a list item that starts with `$prereq.` now fails with the existing `ValueError` when no prerequisite case is known, or when neither the prerequisite nor the fallback has the source. This also applies to a literal reference that was kept from an earlier call. I think the error is right, because it names the input, and the caller can pass an explicit value to replace the kept text. The phase command and the case manager both call `bind_inputs` with the same arguments as before, so neither has to change.

Tests should pin down an undeclared reference and a list item that resolve from the prerequisite, and one of each that resolves from `fallback_inputs`. They should also check that both fail when `prereq_case_dir` is empty. A further case should keep an unresolvable reference under an undeclared name, give a plain number for the same name, and expect that number without an error. The behaviour of declared scalar references needs a check too, because their resolution moves to the final pass.

@@ -2,7 +2,8 @@
  * Reads and writes the per-case JSON files under <case>/.orvanta and assembles what a phase runs
  * with. Loading a missing file yields an empty object, and saves go through
  * write_json_file_atomic. Inputs are bound from given, kept and default values, and "$prereq."
- * defaults are resolved from the prerequisite case's saved inputs or from a fallback. Advanced
+ * references among them, also as items of a list, are resolved from the prerequisite case's saved
+ * inputs or from a fallback. Advanced
  * parameters are layered from the shipped defaults, then the working directory's orvanta.json,
  * then the call's overrides.
  */
@@ -86,18 +87,11 @@
   // null means no inputs were given; any other non-object is refused.
   if (!given.is_null() && !given.is_object()) throw ValueError("Inputs must be a JSON object of name: value.");
   Json bound = Json::object();
-  // Each declared input takes the given value, else the kept one, else its metadata default. A
-  // later phase call therefore reuses earlier inputs unless they are overridden.
-  for (const auto& [name, info] : skill.input_info().items()) {
-    if (given.is_object() && given.contains(name)) bound[name] = given.at(name);
-    else if (kept.contains(name)) bound[name] = kept.at(name);
-    else bound[name] = info.at("default");
-
-    const Json& v = bound[name];
-    // Only text beginning with "$prereq." is resolved, whether it came from given, kept or the
-    // default. Example: "$prereq.mach_number" yields source "mach_number", because substr(8) drops
-    // the 8-character prefix.
-    if (!v.is_string() || v.get<std::string>().rfind("$prereq.", 0) != 0) continue;
+  // Replaces v, the value of input `name` or an item of it, when it is text beginning with
+  // "$prereq."; any other value stays. Example: "$prereq.mach_number" yields source "mach_number",
+  // because substr(8) drops the 8-character prefix.
+  const auto resolve = [&](const std::string& name, Json& v) {
+    if (!v.is_string() || v.get<std::string>().rfind("$prereq.", 0) != 0) return;
     const std::string source = v.get<std::string>().substr(8);
     if (!prereq_case_dir)
       throw ValueError("Input `" + name + "` takes its value from the prerequisite skill " +
@@ -106,20 +100,36 @@
     // The prerequisite case's saved inputs take priority over fallback_inputs. When neither holds
     // the name, the caller has to set it explicitly.
     if (prereq_inputs.contains(source)) {
-      bound[name] = prereq_inputs.at(source);
+      v = prereq_inputs.at(source);
     } else if (fallback_inputs.is_object() && fallback_inputs.contains(source)) {
-      bound[name] = fallback_inputs.at(source);
+      v = fallback_inputs.at(source);
     } else {
       throw ValueError("Input `" + name + "` takes `" + source + "` from the prerequisite case " + *prereq_case_dir +
                        ", which has no such input; set " + name + " explicitly.");
     }
+  };
+  // Each declared input takes the given value, else the kept one, else its metadata default. A
+  // later phase call therefore reuses earlier inputs unless they are overridden.
+  for (const auto& [name, info] : skill.input_info().items()) {
+    if (given.is_object() && given.contains(name)) bound[name] = given.at(name);
+    else if (kept.contains(name)) bound[name] = kept.at(name);
+    else bound[name] = info.at("default");
   }
-  // Names the skill does not declare are passed through unchecked. kept is applied first and given
-  // second, so given overwrites kept.
+  // Names the skill does not declare are bound as well, without a check of the name. kept is
+  // applied first and given second, so given overwrites kept.
   for (const Json* extra : {&kept, &given}) {
     if (!extra->is_object()) continue;
     for (const auto& [name, value] : extra->items())
       if (!skill.input_info().contains(name)) bound[name] = value;
+  }
+  // References are resolved last, on the values that won, so a kept reference that given replaces
+  // is not looked up. In a list, each item may be a reference; deeper values stay as they are.
+  for (auto& [name, value] : bound.items()) {
+    if (value.is_array()) {
+      for (Json& item : value) resolve(name, item);
+    } else {
+      resolve(name, value);
+    }
   }
   return bound;
 }
